When the tests run as root, whatever goes wrong in a body passed to `AsPlainUser` reaches the calling test as one lump failure located in the support code, so the failing check's file and line are buried in text. A body that skips counts as failed, and one that throws something other than a `std::exception` is not reported at all. Each failed check should show up in the calling test at its own file and line, a skip should count as a skip, and an exception of any type should fail the test. A child that ends abnormally must still fail it.

The child runs the body, walks over the test parts that the body has added, and glues everything that has not passed into one string. The parent reads that string from the pipe and streams it into a single `EXPECT_TRUE` on the exit status. So however many checks fail, the calling test gets one failure, and its location is the `EXPECT_TRUE` in this support code. Any tool or reader that goes by the reported location lands in the wrong file.

Take a body in which two checks fail, at lines 42 and 57 of some `a_test.cpp`. Today `failures` holds two pieces of text starting with `a_test.cpp:42: ` and `a_test.cpp:57: `, the child exits with 1, and the parent reports one failure whose streamed text begins with "as a plain user, status 256:" on Linux. What I want is two failures in the calling test, one at `a_test.cpp:42` and one at `a_test.cpp:57`.

The filter in the loop is `if (part.passed()) continue;`. A part from `GTEST_SKIP()` is not a passed part, so it is appended like a failure and makes the exit status 1. The same body run without root executes in the test process itself, where gtest marks the test as skipped. The outcome of a skip therefore depends on who runs the tests, which defeats the purpose of a helper that is meant to be transparent. Test files for the command line, the platform layer, the shell and the sync code all go through this function, so the difference can surface in many places.

The third gap is the `catch`. It takes only `std::exception`, so a body that throws an `int`, for example, unwinds out of `RunChild` before anything is written and before `_exit` is reached. The forked child then probably carries on as a second test runner inside gtest. Catching everything at this point is the only safe choice in a forked child, so a `catch (...)` that records "exception of an unknown type" belongs to this work.

The cause of the first two problems is that the pipe carries finished prose. The kind, file and line are known in the child and are flattened there, so the parent cannot get them back reliably. Parsing the `file:line: message` text in the parent is no answer, because gtest messages span several lines and may contain colons themselves. I send separate fields instead: kind, file, line and message, each ended by a zero byte. Every one of these comes from a C string or from `std::to_string`, so none can contain a zero byte, and no escaping is needed. The parent can split the stream with `std::getline` and `'\0'` as the delimiter.

On the parent's side `ADD_FAILURE_AT` takes a file and a line and is a public gtest macro, so failures can be added exactly where they belong. I prefix the message with "as a plain user:" so that a reader still knows under which rights the check ran. A failed `ASSERT_*` arrives as a non-fatal failure, which matches the present `EXPECT_TRUE`. `GTEST_SKIP()` accepts no location, so the skip message carries the file and line as text. It also returns from the enclosing function, which is why one entry is handled by its own function, `AddEntry`; otherwise a skip would drop the entries that follow it.

With failures travelling as data, the exit status can mean just one thing. The child exits with 0 when all entries have been written and with 1 when they have not. The parent keeps its `EXPECT_TRUE` on the status, so a child killed by a signal, such as the SIGALRM that `ForkAlone` uses against hangs, still fails the test. For the two failed checks above, the child now exits with 0 and the status check adds no third failure on top of the two real ones.

`DropRights()` failing goes through the same channel. It becomes an entry with `__FILE__` and `__LINE__`, since the place in the support code is the correct location in that case. An exception has no known location, so it gets an empty file name and line -1; gtest treats an empty file name as unknown. I put the exception after the failed checks, because that is the order in which they happen.

A child that dies during a write can leave an incomplete entry behind. The reading loop needs all four fields before it adds anything, and `std::stoi` runs only after the message field has been read. By then the line field is complete, so the conversion cannot meet half a number or an empty string. At worst a message is cut short or the last entry is left out, and the status check then reports the abnormal end as well.

A body that neither fails, skips nor throws gives an empty string, exit status 0 and no entries, so a passing test stays passing. The order of reading the pipe to its end and only then calling `waitpid` also has to stay, because a long report could otherwise block the child on a full pipe.

A test for this should run as root and pin down that two failed checks arrive as two parts with their own file names and line numbers, that a body calling `GTEST_SKIP()` leaves the test skipped, and that throwing an `int` yields exactly one failure. A body that raises a signal should still fail through the status. The failure cases probably need gtest's own facilities for intercepting test parts, since otherwise the expected failures would count against the test itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body under a user without rights when the tests run as root. The folder tree is
  * handed to that user first. Then a child from ForkAlone drops its groups, group and user, runs
- * the body and gathers the text of every failure the body adds, plus any exception. It writes that
- * text into a pipe and exits with 1 when there is any. The parent reads the pipe to its end, waits
- * for the child and fails the calling test on a bad exit, showing the text.
+ * the body and packs every failure and skip the body adds, plus any exception, into entries. It
+ * writes them into a pipe and exits with 1 when they do not get through. The parent reads the pipe
+ * to its end, waits for the child and adds each entry to the calling test, a failure at its own
+ * file and line. A bad exit of the child fails the calling test too.
  */
 #include "support/plain_user.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr uid_t kPlainUser = 65534;
+
+// The kinds of entries that the child sends.
+constexpr char kFailed[] = "failed";
+constexpr char kSkipped[] = "skipped";
+
+// One entry for the pipe: four fields, each ended by a zero byte, which none of them can hold.
+std::string Packed(const char* kind, const char* file, int line, const char* message) {
+    std::string entry;
+    for (const std::string& field : {std::string(kind), std::string(file), std::to_string(line), std::string(message)})
+        entry.append(field).push_back('\0');
+    return entry;
+}
+
+// GTEST_SKIP takes no file and line, so they go into its text. It also returns from here.
+void AddEntry(const std::string& kind, const std::string& file, int line, const std::string& message) {
+    if (kind == kSkipped) GTEST_SKIP() << "as a plain user, at " << file << ":" << line << ": " << message;
+    ADD_FAILURE_AT(file.c_str(), line) << "as a plain user:\n" << message;
+}
+
+// Adds what the child sent to the calling test. An entry that breaks off before its message is left out.
+void AddEntries(const std::string& entries) {
+    std::istringstream fields(entries);
+    std::string kind, file, line, message;
+    while (std::getline(fields, kind, '\0') && std::getline(fields, file, '\0') &&
+           std::getline(fields, line, '\0') && std::getline(fields, message, '\0'))
+        AddEntry(kind, file, std::stoi(line), message);
+}
 
 // lchown changes links themselves rather than what they point to. The first failure throws.
 void Give(const std::string& folder) {
@@ -41,37 +70,42 @@
            setresuid(kPlainUser, kPlainUser, kPlainUser) == 0;
 }
 
-// The text of all that failed in it; empty where nothing did.
-std::string FailuresOf(const std::function<void()>& body) {
-    // Only test parts added after `before` come from `body`. An exception is caught so that the
-    // child still reports.
+// The entries of all that failed or was skipped in it; empty where nothing was.
+std::string EntriesOf(const std::function<void()>& body) {
+    // Only test parts added after `before` come from `body`. Any exception is caught so that the
+    // child still reports, and never goes on with the other tests.
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result.total_part_count();
-    std::string failures;
+    std::string thrown;
     try {
         body();
     } catch (const std::exception& exception) {
-        failures = std::string("exception: ") + exception.what() + "\n";
+        thrown = Packed(kFailed, "", -1, (std::string("exception: ") + exception.what()).c_str());
+    } catch (...) {
+        thrown = Packed(kFailed, "", -1, "exception of an unknown type");
     }
+    std::string entries;
     for (int index = before; index < result.total_part_count(); ++index) {
         const ::testing::TestPartResult& part = result.GetTestPartResult(index);
         if (part.passed()) continue;
-        failures += std::string(part.file_name() ? part.file_name() : "") + ":" +
-                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        entries += Packed(part.skipped() ? kSkipped : kFailed, part.file_name() ? part.file_name() : "",
+                          part.line_number(), part.message());
     }
-    return failures;
+    return entries + thrown;
 }
 
 [[noreturn]] void RunChild(int report, const std::function<void()>& body) {
-    const std::string failures = DropRights() ? FailuresOf(body) : "cannot drop the rights\n";
+    const std::string entries =
+        DropRights() ? EntriesOf(body) : Packed(kFailed, __FILE__, __LINE__, "cannot drop the rights");
     // Writes in a loop to handle partial writes, and stops on an error.
-    for (std::size_t done = 0; done < failures.size();) {
-        const ssize_t written = write(report, failures.data() + done, failures.size() - done);
+    std::size_t done = 0;
+    while (done < entries.size()) {
+        const ssize_t written = write(report, entries.data() + done, entries.size() - done);
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
     // _exit skips exit handlers and static destructors in the child.
-    _exit(failures.empty() ? 0 : 1);
+    _exit(done == entries.size() ? 0 : 1);
 }
 
 }  // namespace
@@ -87,17 +121,17 @@
 
     // The parent closes its write end so that read sees end of file once the child ends.
     close(ends[1]);
-    std::string failures;
+    std::string entries;
     std::array<char, 4096> buffer{};
     for (ssize_t got = 0; (got = read(ends[0], buffer.data(), buffer.size())) > 0;)
-        failures.append(buffer.data(), static_cast<std::size_t>(got));
+        entries.append(buffer.data(), static_cast<std::size_t>(got));
     close(ends[0]);
     int status = 0;
     // The pipe is read to its end before waiting, so the child cannot block on a full pipe.
     waitpid(child, &status, 0);
+    AddEntries(entries);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "as a plain user, status " << status << ":\n"
-        << failures;
+        << "as a plain user, status " << status << ": the child did not report to the end";
 }
 
 }  // namespace vantrel::testing
